The caption test leaves part of the layout's verdict unchecked. When the layout calls its fit uncertain, the test compares nothing with the plain font measure, and `showsWhole()`, the answer meant to settle those cases, is not tested. Each caption is also tried in a single room, so the widths around the point where it stops fitting go untested. Please check `showsWhole()` for every existing caption, and check the verdicts of some one-line captions, with and without an access key, in rooms slightly narrower and slightly wider than the text. A wrong verdict there would misreport a cut caption.

The test function ends with the verdict on the fit. It compares `layout.fits()` with the bounds that `QPainter` reports, then compares `layout.fitIsCertain()` with the `certain` column. Only if `certain` is true does it also measure the caption with `QFontMetrics` and compare the result with `fits()`. For a row whose column is false, the measure is not taken, and nothing more is said about the caption.

Those are the rows where the answer is most delicate. The header of `CaptionLayout` explains that the access key is laid out as a run of its own and loses the kerning on either side, so near the room's edge, or when wrapping, `fits()` and the plain measure may differ. It documents `showsWhole()` as the answer for that situation: `fits()`, or, where the kerning makes it uncertain, the text measured without its underlined key. The verdict checks here do not call it.

I can state the expected value directly from that description: `showsWhole()` should equal `layout.fits() || measured`, where `measured` says whether the `QFontMetrics` rectangle stays inside the room. When the fit is certain, both operands are equal, so the check reduces to `showsWhole()` agreeing with `fits()`. When it is uncertain, the measure can turn a narrow "no" into a "yes". The opposite disagreement should not arise on one line, because losing the usual tightening between letters makes the painted text wider, not narrower.

This means that `measured` has to be computed for every row, not only inside the `certain` branch. The existing comparison of `fits()` with the measure stays under `if (certain)`, since an uncertain verdict is allowed to disagree. No check is weakened: the certain rows keep the comparison they have, and all rows gain one.

The rule for staying inside a room is written out twice today, once for `bounds` and once for the `QFontMetrics` rectangle, and the new checks need it again. I put it in a small static function, `insideRoom`, taking the covered rectangle, the room and the flags. It keeps the same condition: the width must not exceed the room's, and the height counts only with `Qt::TextWordWrap`. For example, text covering 80x45 in an 80x30 room is inside without wrapping and outside with it, under both the present expressions and the function.

Checking `showsWhole()` on the existing rows is not enough, because each row has one fixed room. With "A&Vanzar: Ay&uda, VAyA Tú", for instance, the row expects a certain fit in a room 240 pixels wide, so it says nothing about the few widths at which the lost kerning matters. I could add rows with hand-picked widths, but the pixel at which a caption stops fitting depends on the installed stand-in face. Such numbers would be fragile, and so would the value of `certain` for each of them.

So I prefer a second test that finds the edge itself. It lays the caption out in a generous 300x60 room, takes the width of `bounds()` as the edge, and then builds a layout for each room from 12 pixels narrower to 12 pixels wider. If the edge comes out at 60, the rooms run from 48 to 72, which is 25 layouts. Under the present lines the same caption gets one room and one verdict.

In each room, two things must hold. If `fitIsCertain()` is true, `fits()` must equal the measured answer, and `showsWhole()` must equal `layout.fits() || measured`. I deliberately do not predict at which widths the layout calls itself certain, because the header only promises what a certain answer means, not how wide the doubtful band is. The failure message carries the width of the room, since a failure inside a loop is hard to place otherwise.

A loop made of conditional checks can pass without proving much, for example if every room lay on the same side of the edge. I therefore also require that the narrowest room reports the caption as cut and the widest reports it as whole. Twelve pixels are ample for this at 8.25 and 12 points: the bounds add at most a couple of pixels of rounding to the text's width, and the kerning around one key is probably worth only a few pixels at these sizes.

Four rows are enough for the sweep. "Salir" has no key, so there is no separate run and the two measures should coincide. "&Comprobar" has its key at the start, with a neighbour on one side only. "A&Vanzar" has its key between two letters that are usually kerned, which is the case the header warns about, and I run it both centred and left aligned because the position of the line affects how its rectangle is rounded to whole pixels. All four stay on one line, where the width alone decides, so the fixed room height of 25 does not influence the verdict.

The sweep does not need to paint. `CaptionLayout` takes the device only for its resolution, so an image with no contents serves, and the pixel comparison remains the job of the existing test. The image has the same `QImage::Format_RGB32` format, and it is probably at the same default resolution as the screen metrics, which the present `QFontMetrics(font)` comparison already relies on.

Two comments need to follow. The opening comment speaks only of drawing and measuring as `QPainter` does, so it should also mention the verdict checked against the plain font measure. The comment on the last column says which captions expect an uncertain fit, and it should add that `showsWhole()` decides those. I also include `QFontMetrics` explicitly, since the file names that class directly and now uses it in two tests.

@@ -1,15 +1,24 @@
 // Captions laid out once: drawn and measured exactly as QPainter::drawText
-// draws and measures them for the same room and flags.
+// draws and measures them for the same room and flags. Whether they show whole
+// is checked against QFontMetrics too, also in rooms about as wide as the text.
 
 #include "common/captionlayout.h"
 #include "common/fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
 using namespace kv;
+
+// Whether text covering `covered` stays inside the room. Width always counts,
+// height only when wrapping.
+static bool insideRoom(const QRect& covered, const QRect& room, int flags)
+{
+    return covered.width() <= room.width() && (!(flags & Qt::TextWordWrap) || covered.height() <= room.height());
+}
 
 class TestCaption : public QObject {
     Q_OBJECT
@@ -29,7 +38,8 @@
         const int wrap = Qt::TextWordWrap;
         const QSize button(110, 25), wide(240, 40), tall(100, 80);
         // The last column says whether the layout should call its fit certain. The narrow face and
-        // the wrapped captions that stay inside their room expect it not to.
+        // the wrapped captions that stay inside their room expect it not to: showsWhole() decides
+        // for those.
         QTest::newRow("key first") << QStringLiteral("&Salir") << 8.25 << false << button << centre << true;
         QTest::newRow("key inside, kerned pairs")
             << QStringLiteral("A&Vanzar: Ay&uda, VAyA Tú") << 12.0 << false << wide << centre << true;
@@ -96,18 +106,55 @@
         QCOMPARE(layout.bounds(), bounds);
         // Width always counts, height only when wrapping. For example, "wrapped past the bottom"
         // in 80x30 is taller than its room, so it does not fit.
-        const bool fits = bounds.width() <= r.width() && (!(flags & Qt::TextWordWrap) || bounds.height() <= r.height());
+        const bool fits = insideRoom(bounds, r, flags);
         QCOMPARE(layout.fits(), fits);
         // When it says so, its verdict is the one of the text measured
         // without the key's own run.
         QFETCH(bool, certain);
         QCOMPARE(layout.fitIsCertain(), certain);
-        if (certain) {
-            // QFontMetrics measures the caption with "&" in it as given, without painting. A
-            // certain verdict must agree with that measure.
-            const QRect measured = QFontMetrics(font).boundingRect(r, flags, caption);
-            QCOMPARE(layout.fits(),
-                     measured.width() <= r.width() && (!(flags & Qt::TextWordWrap) || measured.height() <= r.height()));
+        // QFontMetrics measures the caption with "&" in it as given, without painting. A
+        // certain verdict must agree with that measure.
+        const bool measured = insideRoom(QFontMetrics(font).boundingRect(r, flags, caption), r, flags);
+        if (certain)
+            QCOMPARE(layout.fits(), measured);
+        // An uncertain one may miss a caption that fits by that measure; showsWhole() may not.
+        QCOMPARE(layout.showsWhole(), layout.fits() || measured);
+    }
+    void verdictsHoldAroundTheEdge_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("flags");
+        const int centre = Qt::AlignCenter | Qt::TextShowMnemonic;
+        const int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        QTest::newRow("no key") << QStringLiteral("Salir") << 8.25 << centre;
+        QTest::newRow("key at the start") << QStringLiteral("&Comprobar") << 12.0 << centre;
+        QTest::newRow("key between kerned pairs") << QStringLiteral("A&Vanzar") << 12.0 << centre;
+        QTest::newRow("key between kerned pairs, left") << QStringLiteral("A&Vanzar") << 12.0 << left;
+    }
+    void verdictsHoldAroundTheEdge()
+    {
+        QFETCH(QString, caption);
+        QFETCH(double, points);
+        QFETCH(int, flags);
+        const QFont font = Arial(points);
+        // Nothing is painted: the image only gives the layouts their resolution.
+        const QImage device(300, 60, QImage::Format_RGB32);
+        // The edge depends on the installed face, so it is taken from a room with space to spare.
+        const int edge = CaptionLayout(caption, font, &device, QRect(3, 2, 300, 60), flags).bounds().width();
+        const int around = 12;
+        for (int width = edge - around; width <= edge + around; ++width) {
+            const QRect r(3, 2, width, 25);
+            const CaptionLayout layout(caption, font, &device, r, flags);
+            const bool measured = insideRoom(QFontMetrics(font).boundingRect(r, flags, caption), r, flags);
+            const QByteArray where = "in a room of width " + QByteArray::number(width);
+            QVERIFY2(!layout.fitIsCertain() || layout.fits() == measured, where.constData());
+            QVERIFY2(layout.showsWhole() == (layout.fits() || measured), where.constData());
+            // The narrowest room cuts the caption and the widest shows it, so the edge lies between.
+            if (width == edge - around)
+                QVERIFY2(!layout.showsWhole(), where.constData());
+            if (width == edge + around)
+                QVERIFY2(layout.showsWhole(), where.constData());
         }
     }
 };
